Curved surfaces in a loaded level are always cut into three cells per side of each 3 × 3 control-point block. Large arches therefore look angular, and users cannot trade vertices for smoothness. Let users set the number of cells per side with the application option "curveDetail" in section "graphics", from 1 to 8, with values outside that range held to the nearest end. Without the option, levels must come out as they do now. The setting applies to levels loaded afterwards. The existing vertex limit must count the chosen detail, so a high setting can cause a very large level to be refused.

The detail of a curved surface is fixed in two places today. createCurvedSurface runs both cell loops to 3 with a step of one third, and CheckFace multiplies the block count by kVerticesPerPatchBlock, which is 54. The comment on that constant already warns that the number and the loops must change together. There is no way to ask for a smoother arch, or for a cheaper one, without rebuilding the program.

The coarseness is easy to see in numbers. Take a row of control points whose height values are 0, 64 and 0. The curve peaks at 32 in the middle, but the present samples lie at 0, 1/3, 2/3 and 1, which gives 0, 28, 28 and 0 after rounding to whole units. The top of the arch is flat and four units too low. With four cells per side the samples are 0, 24, 32, 24 and 0, so the peak is reached. With eight cells, the rising half is 0, 14, 24, 30 and 32.

An application option suits this, because the file already asks the application object for texture files and the options live there too. I take a copy of the options and use GetInt, which leaves its output unchanged when the key is absent. Starting from 3 therefore gives the default without treating some number as "not set". Values are held to the range from 1 to 8, so 0 or unreadable text becomes 1 and 100 becomes 8. Until now a load without a driver had probably no need of the application object, so a null instance also has to give the default.

The same value has to reach CheckFace and createCurvedSurface. Reading the option separately in each would let a change made by another thread in the middle of a load give neighbouring patches different edges, and the counted demand would no longer match what is written. I read it once in constructMesh instead. The class declaration stays as it is, so the value needs an existing home: a patch makes no use of its mesh-vertex count, since both the size check and the tessellation work from the control points alone. constructMesh stores the number of cells in that field for patch faces only, and polygons keep the count from the file.

CheckFace then multiplies blocks by the square of the cells and by six vertices per cell. A patch of 5 × 3 control points has two blocks, so it asks for 108 vertices at detail 3, exactly as now, and for 768 at detail 8. This total is what constructMesh compares with kMaxVertices, so the limit stays meaningful at every setting. The consequence is that a very large level which fits at 3 may be refused at 8. I prefer that to exceeding the limit silently, and the maximum of 8 keeps the cost of one block at 384 vertices.

The loops need more than a different bound. Today u and v grow by repeated addition of step, which happens to end on 1 for thirds but need not do so for sevenths. Positions are rounded to whole units, so a far edge evaluated slightly off 1 could land one unit away from the edge where the next block starts. I compute each cell's two corners as index divided by cells instead. The far edge is then exactly 1, and adjacent cells use identical parameters. For three cells, the divisions give the same single-precision values as the additions, so default geometry does not move.

The order of the six vertices in a cell and the colour of the patch vertices have no reason to change, and each cell still asks Append for its six vertices together. Only the number of cells and their corner parameters depend on the option.

A test should load a level with a single 3 × 3 patch and pin 54 vertices without the option, 6 at detail 1 and 384 at detail 8, with 0 and 100 behaving like 1 and 8. It should also use a 5 × 3 patch at detail 7 and check that the two blocks agree along their shared edge. The option has to be removed again afterwards, because it belongs to the whole process.

@@ -46,9 +46,13 @@
 const s32 kPatch = 2;
 // Buffers index their vertices with 16 bits.
 const u32 kMaxBufferVertices = 65536;
-// A block is cut into 3 × 3 cells of two triangles, and no vertex is shared: 9 × 6 = 54. CheckFace
-// counts with this number, so it must change together with the loops in createCurvedSurface.
-const u32 kVerticesPerPatchBlock = 54;
+// A patch block is cut into cells of two triangles, and no vertex is shared. CheckFace counts with
+// this number and createCurvedSurface writes as many.
+const u32 kVerticesPerCell = 6;
+// Cells along each side of a patch block. The most allowed gives 8 × 8 × 6 = 384 vertices a block.
+const s32 kDefaultCurveDetail = 3;
+const s32 kMinCurveDetail = 1;
+const s32 kMaxCurveDetail = 8;
 
 // Copying the bytes avoids a misaligned read, as records are addressed inside a byte array. The
 // value is taken in the host's byte order.
@@ -76,6 +80,17 @@
   w[0] = (1 - t) * (1 - t);
   w[1] = 2 * t * (1 - t);
   w[2] = t * t;
+}
+
+// The cells along each side of a patch block, from the option "curveDetail" in the section
+// "graphics". A value outside the range is held at its nearer end.
+s32 CurveDetail() {
+  int cells = kDefaultCurveDetail;
+  // GetInt leaves the default in place when the option is not set.
+  if (CApplication* application = GetApplicationInstance()) {
+    application->GetOptionsCopy().GetInt(CApplication::MakeOptionKey("graphics", "curveDetail"), cells);
+  }
+  return std::min<s32>(std::max<s32>(cells, kMinCurveDetail), kMaxCurveDetail);
 }
 
 }  // namespace
@@ -238,9 +253,11 @@
       fault = "patch size";
     } else {
       // Neighbouring blocks share a line of control points, so a patch of 5 × 3 points has 2 × 1
-      // blocks and asks for 108 vertices.
+      // blocks and asks for 108 vertices at the default detail of 3 × 3 cells. constructMesh has
+      // put the cells per side into the mesh-vertex count.
       uint64_t blocks = uint64_t(face.patchWidth - 1) / 2 * (uint64_t(face.patchHeight - 1) / 2);
-      demand = blocks * kVerticesPerPatchBlock;
+      uint64_t cells = uint64_t(face.meshVertexCount) * uint64_t(face.meshVertexCount);
+      demand = blocks * cells * kVerticesPerCell;
     }
   }
   if (fault) Report("Skipping face %zu of .bsp file, %s out of range:%s\n", index, fault, m_levelName.c_str());
@@ -297,7 +314,11 @@
   std::vector<uint64_t> demands(m_faces.size());
   std::vector<bool> adds(m_faces.size());
   uint64_t total = 0;
+  // Read once, so that all patches of the level are counted and cut with the same detail.
+  const s32 curveDetail = CurveDetail();
   for (size_t i = 0; i < m_faces.size(); ++i) {
+    // A patch has no use for its mesh-vertex count, which carries its cells per side from here on.
+    if (m_faces[i].type == kPatch) m_faces[i].meshVertexCount = curveDetail;
     adds[i] = CheckFace(i, m_faces[i], demands[i]);
     total += demands[i];
   }
@@ -367,12 +388,12 @@
   }
 }
 
-// Turns each 3 × 3 block of control points into 18 triangles. The sizes must have passed
-// CheckFace, as nothing is checked here again.
+// Turns each 3 × 3 block of control points into cells of two triangles, 18 triangles at the
+// default detail. The sizes must have passed CheckFace, as nothing is checked here again.
 void CBspLevelMesh::createCurvedSurface(const Face& face, BufferGroup& group) {
   const s32 w = face.patchWidth;
   const s32 h = face.patchHeight;
-  const f32 step = 1.0f / 3.0f;
+  const s32 cells = face.meshVertexCount;  // per side of a block, set by constructMesh
   // Steps of two let a block begin on the line where the one before ended: a height of 5 gives
   // blocks at rows 0 and 2. Their shared control points make the edges meet.
   for (s32 row = 0; row < h - 2; row += 2) {
@@ -402,15 +423,15 @@
                                         core::vector2df(l[0], l[1]));
       };
 
-      f32 v = 0.0f;
-      for (int vi = 0; vi < 3; ++vi, v += step) {
-        f32 u = 0.0f;
-        for (int ui = 0; ui < 3; ++ui, u += step) {
-          // A cell spans one step from its lower corner, so the starts 0, 1/3 and 2/3 cover the
-          // block up to its far edge.
-          video::S3DVertex2TCoords p0 = evaluate(u, v), p1 = evaluate(u + step, v), p2 = evaluate(u, v + step),
-                                   p3 = evaluate(u + step, v + step);
-          video::S3DVertex2TCoords* out = Append(group, 6);
+      // Corners are divided out and not summed up, so the far edge is exactly 1 for any detail and
+      // meets the next block.
+      for (s32 vi = 0; vi < cells; ++vi) {
+        const f32 v0 = f32(vi) / f32(cells), v1 = f32(vi + 1) / f32(cells);
+        for (s32 ui = 0; ui < cells; ++ui) {
+          const f32 u0 = f32(ui) / f32(cells), u1 = f32(ui + 1) / f32(cells);
+          video::S3DVertex2TCoords p0 = evaluate(u0, v0), p1 = evaluate(u1, v0), p2 = evaluate(u0, v1),
+                                   p3 = evaluate(u1, v1);
+          video::S3DVertex2TCoords* out = Append(group, kVerticesPerCell);
           // Both triangles use the diagonal from p1 to p2 and go round in the same direction, so
           // they face the same side.
           out[0] = p0, out[1] = p2, out[2] = p1, out[3] = p1, out[4] = p2, out[5] = p3;
